Removing an operationCount observer is meant to return only once no call to it is running on another thread, and destroying the queue is meant to wait the same way. That fails when the observer has already been unregistered while a call to it is still running, for example because it removes itself in its own callback. A later removal, or the queue's destruction, then returns at once although the call continues. Called from outside any observer callback, both should wait for that call too. Removal and destruction from inside a callback must not start blocking on it.

The wait for observer calls is tied to a Registration. `waitForOtherCallsLocked` blocks until `callsUnderWay` is no larger than the number of calls the current thread is itself making. Both users of it find their registrations in the same place: `removeObserver_forKeyPath_context` searches `registrations` for a match, and the destructor walks the registrations it has taken from the queue. A registration that has already been erased is therefore out of reach for either, even if `callsUnderWay` is still 1.

The simplest way to get there is an observer that unregisters itself in its callback. Suppose thread A is announcing a count, and the observer calls `removeObserver_forKeyPath_context` from that call. The registration is erased and marked `removed`. `callsUnderWay` is 1 and A's own share is 1, so the wait passes and the callback carries on. Now the main thread, which owns the observer, removes it as part of its normal teardown. Today the loop finds no match and the function returns while A is still in the callback. The public contract says that it returns only when no call to the observer is under way on another thread, and the owner relies on that to dismantle the observer. With the new code the erased registration is still in `removedInCall`, so the main thread waits until `callsUnderWay` drops from 1 to 0.

Destruction has the same hole. If the main thread destroys the queue at that point, the destructor has no registration left to wait for, although the observer was handed this queue and may still be using it. The destructor now makes the same extra wait, for any observer, after the one for the registrations it has just closed.

I keep the erased registrations in a separate list instead of leaving them in `registrations` until their calls end. The removal loop picks the latest matching entry in `registrations`, so a stale entry there could be chosen in place of a live one, and other code probably uses that vector being empty to decide whether to announce at all. An entry goes into `removedInCall` only if a call is under way when it is removed. `notifyCount` takes it out when the last call ends, under the same lock that guards the counter, so the list stays empty in the ordinary case.

The danger in waiting more is a new deadlock. Take two threads that are both inside a call to the same registration, and both remove it. The first erases it and waits for the second thread's call to end. If the second, finding the registration in `removedInCall`, waited for the first thread's call, neither would ever return. Today the second finds nothing and returns, and that has to remain so. Comparing only the registration is not enough either, because the same observer can be registered twice and each thread can be in a call to a different one. So the new wait is skipped whenever `tCalls` is set, that is, whenever the current thread is inside any observer call. Self-removal and destroying the queue from a callback keep their present waits.

The removal path also changes from `return` to `break`, so that the extra wait runs after a match as well. That matters if an observer removes itself, is registered again while the old call is still running, and is then removed from outside: the new registration has no calls, but the old one does. The extra wait compares both observer and context, as the loop does, so a running call to an unrelated observer does not hold up a removal. The destructor passes a null observer to mean every one of them.

The wait releases the lock, and `notifyCount` may shrink `removedInCall` meanwhile, so the helper iterates over a copy. The copied shared pointers also keep each Registration alive for the predicate. No new signal is needed, since `notifyCount` already calls `changed.notify_all()` after each call ends.

A test should have an observer remove itself and then block in its callback, while a second thread calls the removal again. That second call must not return before the callback is released. The same setup with the queue being destroyed covers the destructor. A third case should have two threads inside callbacks of one observer, both removing it, and check that both return.

@@ -146,6 +146,11 @@
   void notifyCount(std::size_t count);
   // Waits until no call to `registration` is under way on another thread.
   void waitForOtherCallsLocked(std::unique_lock<std::mutex>& lock, const Registration& registration);
+  // Waits until the calls still under way to registrations removed earlier have ended: those of
+  // `observer` with `context`, or all of them when `observer` is null. Does nothing on a thread
+  // that is itself inside an observer call, since a remover may be waiting for that very call.
+  void waitForCallsToRemovedLocked(std::unique_lock<std::mutex>& lock, const IQVKeyValueObserver* observer,
+                                   const void* context);
 
   // The queue object, handed to observers. Not used once `closed` is set.
   const QVOperationQueue* const owner;
@@ -163,6 +168,8 @@
   // The operation the worker has taken (running, or cancelled and being dropped).
   std::shared_ptr<QVOperation> current;
   std::vector<std::shared_ptr<Registration>> registrations;
+  // Registrations removed while a call to them was under way; each leaves when its last call ends.
+  std::vector<std::shared_ptr<Registration>> removedInCall;
   bool suspended = false;
   bool closed = false;
   bool workerStarted = false;
@@ -332,7 +339,9 @@
     tCalls = frame.outer;
     {
       std::lock_guard lock(mutex);
-      --registration->callsUnderWay;
+      if (--registration->callsUnderWay == 0 && registration->removed)
+        removedInCall.erase(std::remove(removedInCall.begin(), removedInCall.end(), registration),
+                            removedInCall.end());
     }
     changed.notify_all();
   }
@@ -341,6 +350,17 @@
 void QueueState::waitForOtherCallsLocked(std::unique_lock<std::mutex>& lock, const Registration& registration) {
   const int own = callsOnThisThread(&registration);
   changed.wait(lock, [&] { return registration.callsUnderWay <= own; });
+}
+
+void QueueState::waitForCallsToRemovedLocked(std::unique_lock<std::mutex>& lock, const IQVKeyValueObserver* observer,
+                                             const void* context) {
+  if (tCalls) return;
+  // A copy: the wait releases the lock, and the list shrinks as the calls end.
+  const std::vector<std::shared_ptr<Registration>> removed = removedInCall;
+  for (const auto& registration : removed) {
+    if (observer && (registration->observer != observer || registration->context != context)) continue;
+    waitForOtherCallsLocked(lock, *registration);
+  }
 }
 
 }  // namespace qv::detail
@@ -396,6 +416,8 @@
     q.changed.notify_all();
     // Observers are handed this object: let calls under way on other threads end first.
     for (auto& registration : registrations) q.waitForOtherCallsLocked(lock, *registration);
+    // So were the observers that were removed during a call which has not ended yet.
+    q.waitForCallsToRemovedLocked(lock, nullptr, nullptr);
   }
   // The operations that never started are released here, outside the lock. A running one
   // finishes on the worker, which then leaves.
@@ -614,11 +636,14 @@
   for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
     if ((*it)->observer != observer || (*it)->context != context) continue;
     std::shared_ptr<Registration> registration = *it;
+    if (registration->callsUnderWay > 0) state->removedInCall.push_back(registration);
     registrations.erase(std::next(it).base());
     registration->removed = true;
     state->waitForOtherCallsLocked(lock, *registration);
-    return;
-  }
+    break;
+  }
+  // An earlier removal (the observer's own, inside its call, say) may have left a call under way.
+  state->waitForCallsToRemovedLocked(lock, observer, context);
 }
 
 void QVOperationQueue::waitUntilAllOperationsAreFinished() const {
